The fixture's makeHeap always creates its heap with zero extra headers, so a test that wants them has to fill in the creation parameters by hand. Let tests ask makeHeap for extra headers, with today's calls unaffected. Also pin down what they buy: a heap sized for three 64-byte payloads holds three such blocks with three extra headers, but only two without.

makeHeap builds its _jqMemHeapCreateParams with a literal 0 in the last field, which is extraHeaders. The helper already lets a test choose the usable size, the type, overflow and the name, but this one field is fixed. Extra headers exist so that a heap can be sized by its payloads, with the 16-byte block headers counted separately. That purpose deserves a test that actually fills such a heap, because checking the reported size alone would not show that the promised blocks fit.

I add the count as the last parameter of makeHeap with a default of 0. Calls that pass fewer arguments then still put 0 in the field and get the same heap as today. The alternative is to write out _jqMemHeapCreateParams inside the new test, but that would repeat the record-size addition and the overflow setting that makeHeap already handles. The comments above and inside the helper describe the size as usable alone, so they have to mention the 16 bytes that each extra header adds.

Take makeHeap(3 * 64) as the example. The helper passes 192 + 112 = 304 bytes and, with no extra headers, the heap reports 192. One free block of 176 bytes remains after its own header. The first 64-byte block leaves 112 bytes, of which 16 become a header, so 96 are free. The second block would leave exactly 32 bytes. As I understand the allocator, it splits only when more than 32 bytes remain, so this block probably takes all 96 and records 32 as slack. A third request finds nothing.

With three extra headers, the same 192 usable bytes grow by 48 and the heap reports 240, which is three times 64 + 16. Its free block starts at 224 bytes and shrinks to 144, then to 64, and the third request takes that last piece exactly, with slack 0. Today makeHeap can produce a heap of this size only if the test adds the 48 header bytes to usable itself, since its field is always 0. One test can cover both cases with a small table that holds the header count, the number of blocks that fit and the slack of the last block.

In both cases the test should check the reported size, that no free block is left, and that one more request returns null. That refusal prints a message, so stderr has to be captured around it. bytesInUse should be 80 bytes per block in both cases, because slack is probably left out of that statistic, as the total for the two-block case requires. Overflow stays off, otherwise the refused request could be served by another heap. Freeing the blocks at the end should leave a single free block 16 bytes smaller than the heap, which shows that the completely filled heap merges back into one piece.

@@ -62,13 +62,15 @@
     }
     void TearDown() override { jqMemSystemResetForTest(); }
 
-    // A heap with usable bytes of its own (the record comes on top).
+    // A heap with usable bytes of its own (the record comes on top), plus 16 bytes for each extra
+    // header.
     _jqMemHeap* makeHeap(u32 usable, s32 type = jqMEM_HEAP_DYNAMIC, u8 overflow = 0,
-                         const char* name = "test heap") {
+                         const char* name = "test heap", u32 extraHeaders = 0) {
         // Adding the record size makes the heap's reported size equal usable when that is a
-        // multiple of 16: makeHeap(1024) has 1024 bytes, that is one free block of 1008 plus its
-        // header.
-        _jqMemHeapCreateParams c{sys, usable + jqMEM_HEAP_HEADER_SIZE, 0, type, nullptr, name, 0};
+        // multiple of 16 and no extra headers are asked for: makeHeap(1024) has 1024 bytes, that
+        // is one free block of 1008 plus its header.
+        _jqMemHeapCreateParams c{
+            sys, usable + jqMEM_HEAP_HEADER_SIZE, 0, type, nullptr, name, extraHeaders};
         _jqMemHeapParams p;
         jqMemHeapGetDefaultParams(&p);
         // Overflow is off unless a test asks for it, so a full heap returns null instead of
@@ -168,6 +170,39 @@
     EXPECT_EQ(info(h).index, 2); // a refused heap takes no index
     _jqMemHeap* next = makeHeap(64);
     EXPECT_EQ(info(next).index, 3);
+}
+
+// With one extra header per block, a heap can be sized by its payloads alone.
+TEST_F(JqMem, ExtraHeadersMakeRoomForEveryBlock) {
+    struct Case {
+        u32 extraHeaders;
+        u32 fit;
+        u32 lastSlack;
+    };
+    // Without extra headers 96 bytes are free after the first block. The second one would leave
+    // only 32 of them, so it takes them all and nothing remains for a third.
+    for (Case c : {Case{0, 2, 32}, Case{3, 3, 0}}) {
+        SCOPED_TRACE(c.extraHeaders);
+        _jqMemHeap* h = makeHeap(3 * 64, jqMEM_HEAP_DYNAMIC, 0, "sized heap", c.extraHeaders);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(info(h).size, 3 * 64 + 16 * c.extraHeaders);
+        std::vector<void*> blocks;
+        for (u32 k = 0; k < c.fit; k++) {
+            blocks.push_back(_jqMemMalloc(h, 64, 4));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        EXPECT_EQ(hdrOf(blocks.back())->slack, c.lastSlack);
+        EXPECT_EQ(freeBlocks(h), 0u);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(_jqMemMalloc(h, 64, 4), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(info(h).bytesInUse, c.fit * (64 + 16));
+        for (void* b : blocks)
+            _jqMemFree(b);
+        u32 largest;
+        EXPECT_EQ(freeBlocks(h, &largest), 1u);
+        EXPECT_EQ(largest, info(h).size - 16);
+    }
 }
 
 // The heap's memory comes from its parent by an ordinary allocation, so a parent that is too small
